When `firmlift --check` cannot write its report to standard output, for example because the output is redirected to a full disk, the run says nothing about it and can still end with status 0. A script then takes a cut or empty report for a clean result. Such a run should give the system's reason on standard error, along with the report as text, and note the problem in the session log. A check that found nothing against the upgrade should then end as failed, and the log's outcome should say why. A check that ended otherwise keeps its own status and message.

The end of `RunCheckMode` hands the report to `std::fputs` on `stdout`, calls `std::fflush(stdout)`, and ignores the result of both. What follows depends on `report.nExitStatus` alone: a message on standard error when the status is not `EXIT_COMPLETED`, and then `sessionLog.EndRun` with that same status. Whether the report reached its reader plays no part in how the run ends.

That matters because of who reads this output. The JSON form exists for scripts, and a script normally tests the exit status before it parses anything. If status 0 comes with an empty file, the status says that nothing stands against the upgrade while the details are gone. With a file cut in the middle, the script at least gets a parse error, but nothing tells it where the fault lies.

Take a completed check whose report has the single line `set-aside matrix` with the value `none`, run in text form with standard output on a full disk. The text is `set-aside matrix: none` and a line end. It is short, so `fputs` normally only places it in the stream's buffer and succeeds, and `fflush` is the call that fails with `ENOSPC`. Under the present lines that failure is dropped, standard error stays silent, and the run ends with `EXIT_COMPLETED` and the outcome "checked: nothing against the upgrade".

With the new lines, `WriteReport` returns `ENOSPC` for the same input. Standard error gets the report line, then "firmlift: The report could not be written to standard output: No space left on device." in the usual Linux wording, then the log's line if the log is open. The run ends with `EXIT_FAILED`, and the log's outcome carries "checked: nothing against the upgrade, but the report was not written".

Both calls have to be checked. A short report shows its failure only at the flush, but a long one, or one on an unbuffered stream, can fail inside `fputs`. If only the flush were tested, a failed `fputs` could be followed by a flush with nothing left to write, which may succeed. So `WriteReport` returns 0 only when both succeed. It clears `errno` first and falls back to `EIO`, so that a library which fails without setting a code is not mistaken for success.

I keep `fputs` instead of moving to `fwrite`. The two differ for a value with a zero byte in it, where `fputs` stops, and that question has nothing to do with failed writes. The output now has a name, `strOutput`, because the helper takes a string. This also does away with the temporary inside the conditional and the comment that had to explain its lifetime.

For the status I considered returning a failure whenever the write fails. That would hide a better answer: if the check refused the instrument, the caller should still learn that it was refused. Only the completed case claims something the run did not deliver, so only that case changes to `EXIT_FAILED`. `RunCheck` already uses this status for an instrument that could not be read, so a script that handles failure needs no new case, and a separate status would force every caller to learn one.

The report itself should survive the failed write, since waiting for an instrument can take tens of seconds and a second run costs that again. The session log gets the report as text before standard output is tried, so it usually has a copy. However, the log may not be open, it cuts very long texts, and it may sit on the same full disk. I therefore also put `strReport` on standard error whenever the write fails, without looking at the state of the log. One rule is easier to document than one that depends on the log.

The copy on standard error is always the text form, even with `bJson`. Standard error already mixes messages and, with verbosity, the echoed exchange, so no script can sensibly parse a JSON line out of it. The person looking for the reason is better served by one key and value on each line. The copy goes out before the messages, so the reason is what stands last on a terminal.

Two problems can now occur in one run: a check that ended badly and a report that could not be written. I collect them in a vector and let `PrintProblems` give each its own "firmlift: " prefix, with the log's line once after the last. For a single problem this prints what the present code prints: trailing line ends and blanks are taken off a copy, and the log's line follows directly. A refused check with a working standard output therefore looks the same as today.

The failure is also noted in the session log under the kind `error`, which the log already uses for messages of this sort. Writing that note can itself fail when the log shares the full disk, and the log then probably closes. For that reason `PrintProblems` takes the log and asks `IsOpen` at the moment it prints, instead of relying on `strLogFile`, which is computed earlier for the JSON.

The three ways to end are written as three returns. A conditional expression choosing between `EXIT_FAILED` and the `int` in the report could mix an enumerator with an integer, which some warning levels complain about, and it would be harder to read next to the choice of the meaning text. The write problem's text is likewise built with `+=`, because `LogLine` in this program does the same to avoid a false GCC 12 warning about a literal added to a string.

One limit depends on the platform. On POSIX, writing to a pipe whose reader has gone raises `SIGPIPE`, and unless the process ignores that signal it ends before `fputs` can return an error. Whether the console's signal setup covers this still has to be checked. I leave it alone, because the case that fails silently today is the one where the call returns an error.

A test on Linux can redirect standard output to `/dev/full` and run a check that completes. It should expect `EXIT_FAILED`, the reason and the report's lines on standard error, and both the error entry and the new outcome text in the log. A second case with a setup file that cannot be used should keep `EXIT_BAD_SETUP` and show both problems, with the log named once. A third with a working standard output should find standard error and the exit status as they are now, in text and in JSON.

@@ -1,6 +1,8 @@
 /*
  * Runs the check and gives its report out in up to three places: standard output as text or JSON,
  * the session log as text, and standard error for the message of a check that did not complete.
+ * A report that could not be written to standard output goes to standard error as text, with the
+ * reason, and such a run never ends with status 0.
  * RunCheckMode refuses a bad port first, then sets up the runtime, the log and the optional echo,
  * so that all of them are in place when RunCheck starts. Both formats are built from the same list
  * of report lines.
@@ -8,7 +10,9 @@
 #include "app/console/CheckMode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "session/CFirmliftApp.h"
 #include "app/CSessionLogScope.h"
@@ -28,6 +32,10 @@
 // Stands for an empty list: in a key of kListKeys it is left out of the JSON array, while under
 // another key it stays an ordinary string.
 constexpr const char* kNoneValue = "none";
+// What the log's outcome says of a check with nothing against the upgrade: when its report was
+// written, and when it was not, so that the run counts as failed.
+constexpr const char* kCheckedMeaning = "checked: nothing against the upgrade";
+constexpr const char* kReportLostMeaning = "checked: nothing against the upgrade, but the report was not written";
 
 // Turns blanks and hyphens into underscores, so "set-aside matrix" becomes "set_aside_matrix".
 std::string JsonKey(std::string strKey)
@@ -35,6 +43,40 @@
     std::replace(strKey.begin(), strKey.end(), ' ', '_');
     std::replace(strKey.begin(), strKey.end(), '-', '_');
     return strKey;
+}
+
+// Writes the report to standard output and hands it to the system. Gives 0 when both steps
+// succeeded, otherwise the system's error code (EIO when it named none).
+int WriteReport(const std::string& strOutput)
+{
+    errno = 0;
+    // Both calls count: a short report stays in the stream's buffer, so a full disk shows only
+    // at the flush, while a long one can fail in fputs already.
+    if (std::fputs(strOutput.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The message for a report that could not be written, with the system's reason.
+std::string ReportWriteProblem(int nError)
+{
+    // Built in steps for the same reason as CLoggingUserInterface::LogLine.
+    std::string strProblem = "The report could not be written to standard output: ";
+    strProblem += std::generic_category().message(nError);
+    strProblem += '.';
+    return strProblem;
+}
+
+// Puts the problems of the run on standard error, each after "firmlift: ", and names the log
+// once after the last of them while it is written.
+void PrintProblems(const std::vector<std::string>& problems, const CSessionLog& log)
+{
+    for (std::string strProblem : problems) {
+        // Line ends and blanks at the end are taken off the copy, so the next line follows
+        // directly with no empty line between.
+        while (!strProblem.empty() && (strProblem.back() == '\n' || strProblem.back() == ' ')) strProblem.pop_back();
+        std::fprintf(stderr, "firmlift: %s\n", strProblem.c_str());
+    }
+    if (log.IsOpen()) std::fprintf(stderr, "%s\n", CLoggingUserInterface::LogLine(log.Path()).c_str());
 }
 
 } // namespace
@@ -86,6 +128,9 @@
     return json.Text();
 }
 
+// Gives the check's own status, except that a check with nothing against the upgrade ends with
+// EXIT_FAILED when its report could not be written: a script that goes by the status must not
+// take a cut report for a clean result.
 int RunCheckMode(const ProgramOptions& options, const std::string& strLogPath, bool bJson, int nVerbosity)
 {
     // The port named must be one before anything is read (the wizard's "port PATH" rule).
@@ -109,31 +154,32 @@
     }
     CFirmliftApp app;
 
-    // The check, then its report.
+    // The check, then its report, then what went wrong with either of them.
     const CheckReport report =
         RunCheck({options.strPort, options.nBaudRate, options.nParity, options.nStopBits});
     ui.EndMotion();
     const std::string strReport = CheckReportText(report);
-    // The log gets the text form even when JSON is printed.
+    // The log gets the text form even when JSON is printed, and gets it before standard output is
+    // tried, so that a failed write there does not keep the report out of the log.
     sessionLog.Log().Note("report", strReport);
     const std::string strLogFile = sessionLog.Log().IsOpen() ? sessionLog.Log().Path() : std::string();
-    // The joined JSON text is a temporary that lives until fputs has returned, so its c_str() is
-    // still valid there.
-    std::fputs(bJson ? (CheckReportJson(report, strLogFile) + "\n").c_str() : strReport.c_str(), stdout);
-    std::fflush(stdout);
-    if (report.nExitStatus != EXIT_COMPLETED) {
-        // Line ends and blanks at the end are taken off a copy, so the log's line follows directly
-        // with no empty line between.
-        std::string strMessage = report.strMessage;
-        while (!strMessage.empty() && (strMessage.back() == '\n' || strMessage.back() == ' ')) strMessage.pop_back();
-        if (sessionLog.Log().IsOpen()) {
-            strMessage += '\n';
-            strMessage += CLoggingUserInterface::LogLine(sessionLog.Log().Path());
-        }
-        std::fprintf(stderr, "firmlift: %s\n", strMessage.c_str());
+    const std::string strOutput = bJson ? CheckReportJson(report, strLogFile) + "\n" : strReport;
+    const int nWriteError = WriteReport(strOutput);
+
+    std::vector<std::string> problems;
+    if (report.nExitStatus != EXIT_COMPLETED) problems.push_back(report.strMessage);
+    if (nWriteError != 0) {
+        problems.push_back(ReportWriteProblem(nWriteError));
+        sessionLog.Log().Note("error", problems.back());
+        // The text form even with bJson: standard error is read by a person. It comes before the
+        // problems, so that the reason stands last.
+        std::fputs(strReport.c_str(), stderr);
     }
-    // Only a check with nothing against the upgrade ends with status 0: the outcome says so
-    // instead of the upgrade's "completed".
-    return sessionLog.EndRun(report.nExitStatus,
-                             report.nExitStatus == EXIT_COMPLETED ? "checked: nothing against the upgrade" : nullptr);
+    if (!problems.empty()) PrintProblems(problems, sessionLog.Log());
+
+    // Only a check with nothing against the upgrade whose report was written ends with status 0:
+    // the outcome says so instead of the upgrade's "completed".
+    if (report.nExitStatus != EXIT_COMPLETED) return sessionLog.EndRun(report.nExitStatus);
+    if (nWriteError != 0) return sessionLog.EndRun(EXIT_FAILED, kReportLostMeaning);
+    return sessionLog.EndRun(EXIT_COMPLETED, kCheckedMeaning);
 }
